The reference CRC has no fixed values next to it. A mistake shared with the daemon's checksum could therefore pass as agreement. Make the build fail if the reference stops giving known checksums, including for continued input and bytes above 0x7F. Results for callers must stay the same.

CRC works one bit at a time: it XORs each byte into the low end, shifts right, and XORs 0x8408 when the bit shifted out was set. Its comment says that the starting value allows continuing over several strings, but no concrete checksum stands beside the loop to confirm either the polynomial or that claim. The test fixtures also build their CRC text with model::CRC, so a wrong constant here that the daemon shares would probably look like agreement. A reference needs at least one anchor that does not come from comparing two implementations.

I want the anchor to be a compile-time check, because then every program that builds this model gets it without a separate test having to run. CRC takes a std::string, which cannot be used in a constant expression in this version of the language. I therefore move the loop into a constexpr helper, ContinueCRC, which takes a std::string_view, and CRC just calls it. The asserts must exercise the same loop that callers use, since a second copy written only for checking would prove nothing about CRC. The signature of CRC stays as it is, so calls such as CRC(0, text) still compile and get the same values.

The usual check input for a CRC is the nine digits "123456789". With a start of 0, the present loop gives 0x2189, which is the published check value for this reflected polynomial, and the new helper gives the same. Feeding "1234" first and then "56789" from the intermediate value must also end at 0x2189, which pins down continuation. An empty string must leave the starting value alone.

Digits never exercise the cast to unsigned char, so I also pin the single byte 0xFF, which gives 0x0F78 from a start of 0. Where char is signed, dropping that cast would extend the sign into the high byte and give 0x0F87 instead, and the build would stop. These four checks cover the polynomial, the shift direction, continuation and high bytes, so I see no need for a larger table of values.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace model {
 
@@ -31,9 +32,7 @@
 
 bool IsPointOrComma(char c_) { return c_ == '.' || c_ == ','; }
 
-}  // namespace
-
-uint16_t CRC(uint16_t crc_, const std::string& bytes_) {
+constexpr uint16_t ContinueCRC(uint16_t crc_, std::string_view bytes_) {
   for (const char byte : bytes_) {
     crc_ = static_cast<uint16_t>(crc_ ^ static_cast<unsigned char>(byte));
     for (int bit = 0; bit < 8; ++bit) {
@@ -44,6 +43,18 @@
   }
   return crc_;
 }
+
+// The published check value of this CRC, in one string and continued over two.
+static_assert(ContinueCRC(0, "123456789") == 0x2189);
+static_assert(ContinueCRC(ContinueCRC(0, "1234"), "56789") == 0x2189);
+// No bytes leave the starting value as it is.
+static_assert(ContinueCRC(0x2189, "") == 0x2189);
+// A byte above 0x7F counts as unsigned, also where char is signed.
+static_assert(ContinueCRC(0, "\xFF") == 0x0F78);
+
+}  // namespace
+
+uint16_t CRC(uint16_t crc_, const std::string& bytes_) { return ContinueCRC(crc_, bytes_); }
 
 std::string Encode(uint32_t cp_) {
   const auto trail = [cp_](int shift_) { return static_cast<char>(0x80 | (cp_ >> shift_ & 0x3F)); };
